The random undo test in the History tests takes all steps back and only then compares the image with the first one. It redoes them all and only then compares with the last. A step that restores the wrong bytes goes unnoticed when an older step on the same slot overwrites them on the way. Users undo one step at a time, so the images in between matter as much as the ends. The test should check the image after every single undo and redo, and a small fixed case should cover several steps changing the same slot.

The random test builds 25 steps per seed and checks each first forward apply with EXPECT_EQ(image, next). The way back is treated more loosely. The loop over steps.rbegin() applies every step with StepDirection::Back, and the only comparison comes after the loop, against loaded. The redo loop has the same shape, with a single comparison against last. So the test checks where the whole walk ends and says nothing about the images it passes through.

That is a real hole, because the steps are not independent. A step holds the full bytes of each slot it changed, before and after, and applying it overwrites the whole slot. When two steps touch the same slot, the older one's Back write replaces whatever the newer one left there. A wrong restore by the newer step is therefore erased before the comparison against loaded runs. Redo can hide a fault in the same way, although there the forward check inside the building loop already covers each step once.

A small example shows it. Say the first byte of one slot goes 0, 1, 2, 3 over three steps, and taking back the third step wrongly leaves 3 where 2 belongs. The present style of loop carries on: the second step writes 1, the first writes 0, and the final comparison with the first image passes. With a comparison after every step, the very first undo expects 2, finds 3 and fails there. For correct code the bytes on the way back are 2, 1, 0 and on the way forward 1, 2, 3, so every comparison holds.

To compare at every stop I need the images themselves, so the test keeps them in a vector next to the steps. It starts with the random image and gains next after each step, which gives 26 images for 25 steps. I push next and not the applied image, because next is the expected value and is made before its step is applied. The pairing is simple: steps[n - 1] turns images[n - 1] into images[n]. At 113,550 bytes per image, a seed needs about 3 MB, which is acceptable for a test.

I considered putting the two comparisons straight into the existing loops. The fixed case needs exactly the same walk, though, so I prefer one helper, expectEachUndoAndRedo, that both tests call. It starts from images.back(), which the forward check has already compared with the applied image in the random test. Its two loops count n the same way, so the step number in a failure message means the same step in both directions. The existing SCOPED_TRACE(seed) still tells which seed failed.

The end comparisons are not lost. The last round of the undo loop compares with images[0], which is the image that loaded held, and the last round of the redo loop compares with the final entry, which is what last held. Both local variables become unnecessary. The helper also asserts that there is one more image than there are steps, since too few images would make the indexing read past the end of a vector.

The random test alone would not be a dependable guard for repeated slots, because whether two steps meet on a slot depends on the draws. I therefore add a fixed case in which three steps all change the first byte of slot 7. There, taking back only the oldest step would already produce the first image, so the comparisons in between are the ones that carry the information. Slot 7 has no special meaning; any valid slot would do.

I keep EXPECT_EQ for the image comparisons, as the random test does today. One bad restore can then report several failures while the wrong bytes persist, but the first message names the step where the trouble begins. Nothing in makeStep or applyStep has to change. They are documented to restore exactly the bytes before or after a step, and the stricter checks ask for no more than that.

@@ -42,6 +42,26 @@
     return image;
 }
 
+// Takes every step back and does them all again, comparing the image after each one.
+// steps[n - 1] is the step that turns images[n - 1] into images[n].
+void expectEachUndoAndRedo(const std::vector<RecordsStep>& steps,
+                           const std::vector<OfficerFile>& images)
+{
+    ASSERT_EQ(images.size(), steps.size() + 1);
+    OfficerFile image = images.back();
+    // Each step was made against the image its predecessors left, so undoing runs from the
+    // newest to the oldest. Comparing only at the end would miss a slot restored wrongly by one
+    // step and then overwritten by an older step that holds the same slot.
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        applyStep(image, steps[n - 1], StepDirection::Back);
+        EXPECT_EQ(image, images[n - 1]) << "after undoing step " << n;
+    }
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        applyStep(image, steps[n - 1], StepDirection::Forward);
+        EXPECT_EQ(image, images[n]) << "after redoing step " << n;
+    }
+}
+
 } // namespace
 
 TEST(History, UndoAllGivesTheFirstImageAndRedoAllTheLast)
@@ -49,8 +69,8 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        const OfficerFile loaded = randomImage(rng);
-        OfficerFile image = loaded;
+        OfficerFile image = randomImage(rng);
+        std::vector<OfficerFile> images{image};
         std::vector<RecordsStep> steps;
         for (int n = 0; n < 25; ++n) {
             const OfficerFile next = randomChange(image, rng);
@@ -60,19 +80,23 @@
             applyStep(image, step, StepDirection::Forward);
             EXPECT_EQ(image, next);
             steps.push_back(std::move(step));
+            images.push_back(next);
         }
-        const OfficerFile last = image;
-        // Each step was made against the image its predecessors left, so undoing runs from the
-        // newest to the oldest.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            applyStep(image, *it, StepDirection::Back);
-        }
-        EXPECT_EQ(image, loaded);
-        for (const RecordsStep& step : steps) {
-            applyStep(image, step, StepDirection::Forward);
-        }
-        EXPECT_EQ(image, last);
+        expectEachUndoAndRedo(steps, images);
     }
+}
+
+TEST(History, StepsOnTheSameSlotEachGiveTheirOwnImage)
+{
+    // The first byte of slot 7 goes 0, 1, 2, 3. Taking back the oldest step alone would give the
+    // first image, so only the images in between show whether the newer steps do their part.
+    std::vector<OfficerFile> images(4);
+    std::vector<RecordsStep> steps;
+    for (std::size_t n = 1; n < images.size(); ++n) {
+        images[n].record(7)[0] = std::uint8_t(n);
+        steps.push_back(makeStep(QStringLiteral("确认"), images[n - 1], images[n]));
+    }
+    expectEachUndoAndRedo(steps, images);
 }
 
 TEST(History, AStepHoldsOnlyTheSlotsThatDiffer)
